WriteSuiteFolders carries out most steps of building an installation inline. The ini writes, the saving of the setup values with its unwind handling and the writing of the company identity all sit in one long body. The paths of the database and of the system information file are also spelled out again at each use, so a renamed file could be missed in one place. The function should read as a short sequence of named steps, with each of those two paths built in one place. Files, their contents, the order of the steps and the error messages must stay as they are.

WriteSuiteFolders is the one entry point that builds an installation, and the launcher and the end-to-end tests both call it. Its body mixes two levels of detail. Copying the programs and writing the schedules are already single calls to helpers in the anonymous namespace, while the ini files, the setup values and the company identity are written out statement by statement ahead of them. To see the order of the steps, a reader has to get through a try block, a catch with a rethrow and a two-part error message.

The second weakness is the repeated paths. The database path is put together from folders.dataFolder and a literal once for ensureDatabaseNotInUse and again for writeDemoDatabase. If the two ever differed, the check would look at one file and the writer would replace another, and nothing would fail at compile time. The system information file has the same problem in three places: the remove call, the SaveInfo call and the error text, where the file name is buried in the format string itself.

I want three file-local helpers beside the existing ones: writeProgramInis, writeSetupValues and writeCompanyIdentity. Each takes the SuiteFolders value, as writeSchedules does, and the last two also take the project variables. The body then names these steps in the order in which they happen, and the comments explaining each special case move along with the code they explain.

Constants for the file names would be a smaller alternative. They would settle the spelling, but each use would still join folder and name, and the long body would stay as it is. A local variable for a path that one function uses several times is enough here. The database path is needed by two steps that lie far apart in WriteSuiteFolders, so it becomes a const local there, named databaseFile, rather than a helper of its own.

I also considered one helper for everything that goes into the data folder's setup files. I prefer two, because the two files fail in different ways. The setup values are saved through SaveToSystemVars, which can end in a ModuleEndUnwind that has to become an Exception. The company identity is saved through SaveInfo, which returns a number. Keeping them apart leaves one kind of error handling in each helper.

The signatures need some care. SaveToSystemVars is not a const member, so writeSetupValues has to take tProjectVar by non-const reference. PutCompanyRecords only reads its argument, so writeCompanyIdentity can take it by const reference. The tProjectVar object itself stays in WriteSuiteFolders, because the pictures and the schedules take values from it later. It is also still constructed after the ini files are written. That matters because its constructor opens shared memory and can raise, and a failure there should leave the same files behind as it does now.

The order of the other steps has to hold too. The check that the database is not in use comes before the Temp folder is made and before any ini file is written, so a refused run rewrites nothing. Building databaseFile ahead of that check only joins two strings and touches no file. Inside writeSetupValues, the empty file still has to be created before the save, since the foundation's writer refuses a missing file. Inside writeCompanyIdentity, the old file still has to go before SaveInfo runs, so that no backups are made.

The one piece of text that I compose differently is the message for a failed SaveInfo. Take a data folder of /work/demo/Data/ and a result of 2. At present the format string puts the folder in %1, continues with the literal file name and puts 2 in %2. With the new lines, %1 receives infoFile, which is that folder joined to the same file name, and %2 again receives 2. Both give "Cannot write " followed by the full path and " (error 2)". The exception is an EStreamError in both cases.

A folder name that itself contains a percent marker is worth a thought, because the arg calls are chained. With a folder such as /work/a%2b/Data/, the first call inserts the path and the second call then replaces every %2, including the one from the folder. That happens under the present lines and equally under the new ones, because the text after the first call is the same in both. It is a flaw of the message only, and I leave it alone because this work should not alter any output.

As a second example, take a request whose database is std::nullopt, which the schedules test uses. Today the in-use check and the whole database block are skipped, while the ini files, the setup values and the company identity are still written. With the new lines databaseFile is built and then unused, both conditions are false as before, and the three helpers run unconditionally. With a database in the request, ensureDatabaseNotInUse and writeDemoDatabase receive the same string, so they can no longer disagree about the file.

Nothing outside this file has to follow. The helpers live in the anonymous namespace, so they add no linkage that another file could depend on, and the signature of WriteSuiteFolders is untouched. The calls they make are the ones the function makes already, so the includes stay sufficient. Exceptions pass through the helpers uncaught, apart from the ModuleEndUnwind that is already translated.

The existing tests that build a folder and start programs on it probably cover the successful path well enough. What a test could usefully pin down is the failure side: with a FileSystemOverride that makes the write of the system information file fail, the message should carry the full path and the error number. A second case could hold the database open and check that the ini files of an existing folder keep their content. Both should hold before and after this change, which makes them a fair check that only the structure has moved.

@@ -37,6 +37,17 @@
     return QDir(path).absolutePath() + QLatin1Char('/');
 }
 
+// The main ini, which leads the programs to the data folder, and the version file.
+void writeProgramInis(const SuiteFolders& folders)
+{
+    IniFile(folders.programFolder + QStringLiteral("VYX.ini"))
+        .writeString(QStringLiteral("DATA"), QStringLiteral("path"), folders.dataFolder);
+    IniFile version(folders.programFolder + QStringLiteral("Version.ini"));
+    version.writeString(
+        QStringLiteral("VERSION"), QStringLiteral("VersionNo"), QStringLiteral("7.0"));
+    version.writeString(QStringLiteral("VERSION"), QStringLiteral("UpdateNo"), QStringLiteral("1"));
+}
+
 // An empty name falls back to the source's file name, so "build/Pellidor" is copied as "Pellidor".
 QString copyName(const ProgramCopy& program)
 {
@@ -49,6 +60,35 @@
     CopyFileStreams(program.source, target);
     // The copy takes the source's permissions, so an executable source stays executable.
     QFile::setPermissions(target, QFile::permissions(program.source));
+}
+
+// Saves the setup values of `vars` into the system setup ini of the data folder.
+void writeSetupValues(const SuiteFolders& folders, tProjectVar& vars)
+{
+    // The foundation's writer keeps the keys of an existing file and refuses a missing one.
+    const QString sysVars = folders.dataFolder + QStringLiteral("VyxSys.ini");
+    if (!FileSystem::current().exists(sysVars))
+        FileSystem::current().replaceAtomically(sysVars, QByteArray());
+    try {
+        vars.SaveToSystemVars(sysVars);
+    } catch (const ModuleEndUnwind&) {
+        // The foundation's refusal ends in a module-end unwind; it is turned into an Exception
+        // naming the file, so the caller gets the failure the header promises.
+        throw Exception(QStringLiteral("The demo setup values were refused: ") + sysVars);
+    }
+}
+
+// Saves the company identity of `vars` into the system information file of the data folder.
+void writeCompanyIdentity(const SuiteFolders& folders, const tProjectVar& vars)
+{
+    const QString infoFile = folders.dataFolder + QStringLiteral("VyxInfo.sys");
+    // A fresh file, written whole: the backups are for replacing a file that is in use.
+    FileSystem::current().remove(infoFile);
+    TSysInfo info;
+    PutCompanyRecords(info, vars);
+    // SaveInfo answers 0 on success; any other number is the error, carried into the message.
+    if (const int result = info.SaveInfo(infoFile))
+        throw EStreamError(QStringLiteral("Cannot write %1 (error %2)").arg(infoFile).arg(result));
 }
 
 // The actual schedules of the demo's last three months, over the same days as the database.
@@ -127,44 +167,22 @@
     SuiteFolders folders;
     folders.programFolder = makeFolder(request.root + QStringLiteral("/Program"));
     folders.dataFolder = makeFolder(request.root + QStringLiteral("/Data"));
+    const QString databaseFile = folders.dataFolder + QStringLiteral("VYX.db");
     // A program running on the folder keeps the database; nothing of the folder is rewritten.
     if (request.database)
-        ensureDatabaseNotInUse(folders.dataFolder + QStringLiteral("VYX.db"));
+        ensureDatabaseNotInUse(databaseFile);
     makeFolder(folders.programFolder + QStringLiteral("Temp"));
 
-    IniFile(folders.programFolder + QStringLiteral("VYX.ini"))
-        .writeString(QStringLiteral("DATA"), QStringLiteral("path"), folders.dataFolder);
-    IniFile version(folders.programFolder + QStringLiteral("Version.ini"));
-    version.writeString(
-        QStringLiteral("VERSION"), QStringLiteral("VersionNo"), QStringLiteral("7.0"));
-    version.writeString(QStringLiteral("VERSION"), QStringLiteral("UpdateNo"), QStringLiteral("1"));
+    writeProgramInis(folders);
 
     tProjectVar vars;
     SetDemoSetupValues(vars);
     SetDemoCompany(vars);
-    // The foundation's writer keeps the keys of an existing file and refuses a missing one.
-    const QString sysVars = folders.dataFolder + QStringLiteral("VyxSys.ini");
-    if (!FileSystem::current().exists(sysVars))
-        FileSystem::current().replaceAtomically(sysVars, QByteArray());
-    try {
-        vars.SaveToSystemVars(sysVars);
-    } catch (const ModuleEndUnwind&) {
-        // The foundation's refusal ends in a module-end unwind; it is turned into an Exception
-        // naming the file, so the caller gets the failure the header promises.
-        throw Exception(QStringLiteral("The demo setup values were refused: ") + sysVars);
-    }
-    // A fresh file, written whole: the backups are for replacing a file that is in use.
-    FileSystem::current().remove(folders.dataFolder + QStringLiteral("VyxInfo.sys"));
-    TSysInfo info;
-    PutCompanyRecords(info, vars);
-    // SaveInfo answers 0 on success; any other number is the error, carried into the message.
-    if (const int result = info.SaveInfo(folders.dataFolder + QStringLiteral("VyxInfo.sys")))
-        throw EStreamError(QStringLiteral("Cannot write %1VyxInfo.sys (error %2)")
-                               .arg(folders.dataFolder)
-                               .arg(result));
+    writeSetupValues(folders, vars);
+    writeCompanyIdentity(folders, vars);
 
     if (request.database) {
-        writeDemoDatabase(folders.dataFolder + QStringLiteral("VYX.db"), *request.database);
+        writeDemoDatabase(databaseFile, *request.database);
         // The pictures take the same last day and seed as the database, and the company names set
         // above.
         if (picturesWanted(request))
